When a search finds more matches than the result list can hold, the list shows just the first 2000, and a reader has no way to see or pick a later one there. If the current match lies beyond them, the list opens with the wrong row selected, so pressing OK at once moves the view to another match. The list should open at the current match and let the reader step to the earlier and later matches from inside it, with the count line saying which are shown. Shorter results should look and behave as today.

The list dialog fills its rows in `list_matches` with a loop that stops at `matches.size()` or at `FIND_LIST_MAX`, whichever comes first. `FIND_LIST_MAX` is 2000, and the loop always begins at index 0. A common character in a long book can easily pass that number. Every match from index 2000 on is then absent from the dialog, although it is highlighted in the text and can be reached with the next and previous commands.

The second symptom comes from the selection. `list.selected` is `session().current` clamped to the rows that exist, so a current match past the last row is silently replaced by that last row. When the dialog is accepted, `go_to` takes `selected` directly as the match index. A reader who opens the list and presses OK without touching anything expects to stay on the current match, but is moved to a different one.

Take 5000 matches with `current` at 3209. Today the list has rows for indices 0 to 1999, `selected` becomes 1999, and the label reads "5000 件（最初の 2000 件）". OK calls `go_to(v, 1999)`, which is 1210 matches before the current one. The label admits that the list is cut, but nothing tells the reader that the selected row is not the current match.

The simplest remedy would be to raise or drop the limit. I don't want that, because each row is a string built through `match_context`, and the limit exists to keep that work and the size of the list widget bounded. It is also declared in the header as the number of rows the list holds at most, and that statement should remain true. So the dialog keeps at most 2000 rows, and what changes is which 2000 matches they stand for.

Another option is a range centred on the current match. It would fix the selection, but stepping from there would give ranges that depend on where the reader happened to start, and the first range could begin at an odd number. Fixed ranges starting at multiples of `FIND_LIST_MAX` are easier to follow: a given match is always in the same range at the same row, and two neighbouring ranges never overlap.

Stepping inside the open dialog is something the dialog layer already supports. `DialogHooks` has a `button` hook that may change the controls' values, and `run_dialog` shows edits, check boxes, lists and labels again after it returns. So two ordinary buttons are enough, and the dialog does not have to be closed and opened again for each range. I add them only when `matches.size() > FIND_LIST_MAX`, so a shorter result has no buttons that could do nothing.

All the filling goes into one function, `show_rows_with`, which takes a match index `k`. It computes `first` as `k / FIND_LIST_MAX * FIND_LIST_MAX`, builds the rows from `first` up to the smaller of `first + FIND_LIST_MAX` and the total, and selects row `k - first`. Both the opening of the dialog and the buttons go through it. The rows, the selection and the count label are therefore always set together and cannot disagree.

With the same 5000 matches and `current` at 3209, `first` is now 2000, the rows cover indices 2000 to 3999, and `selected` is 1209. The label reads "5000 件（2001 件目から 4000 件目まで）". OK goes to `list_first + selected`, which is 3209, so the view stays with the match the reader was on. The later button then asks for index 4000, which gives 1000 rows with the first one selected and the label "5000 件（4001 件目から 5000 件目まで）".

The earlier button asks for `list_first - 1`. From the range starting at 2000 that is index 1999, so the first range appears with its last row selected. The reader lands next to the place just left in either direction. Past either end the requested index is negative or not below the number of highlights, and the hook returns without changing the form. I prefer that to wrapping around, because a list that jumps from its end to its beginning is confusing to browse.

The hook and the acceptance both need to know where the rows start, so the session gets a `list_first` field. I could instead pass a small struct through `hooks.context`, but the accept hook shares that context, and `accept_list_row` receives a null one today. It probably ignores the value, but keeping the state in the session means that I don't have to rely on it. The session already has a `view` pointer, and `list_matches` now sets it before the dialog runs, because the list can be opened without the find window.

The count label needs an id, because `dialog_control` never returns a control whose id is 0 and the hook must rewrite the label's text. The label keeps its place above the list. I insert it before any filling and always look the list up by `ID_FIND_MATCHES`, so no reference into `form.controls` has to survive an insertion. The three new ids stay private to this file, since no other code has to refer to them.

Building a label and two buttons by hand would repeat what the `control` helper does for the find window. That helper is currently defined further down, directly before `open_window`, so I move it above the list section with its body unchanged.

Results that fit must not change. With 17 matches and `current` at 2, `first` is 0, the label is "17 件", row 2 is selected, and no buttons appear. With `current` at -1 the clamp still gives the first match. Exactly 2000 matches also count as fitting, because the test is strictly greater than the limit. For a longer result whose current match is among the first 2000, the rows, the selection and the "最初の" wording are as before, and the two buttons are the only difference.

A test should pin down both sides of the limit. With 2000 matches it should check that there are no buttons and no range in the label, and with 2001 that the later button leads to a single row which OK turns into index 2000. It should also open the list on a current match beyond the limit and check that accepting at once keeps `current_match` unchanged. Finally, pressing the earlier button in the first range and the later one in the last should leave rows, selection and label alone.

@@ -19,6 +19,12 @@
 
 using platform::DialogControl;
 using platform::DialogForm;
+
+// Controls of the list of matches that only this file refers to: the count above the list, and the
+// buttons that step through a result too long for its rows.
+constexpr int ID_FIND_COUNT = 3007;
+constexpr int ID_FIND_EARLIER = 3008;
+constexpr int ID_FIND_LATER = 3009;
 
 // The search of this process (it has one view) and its window.
 struct FindSession {
@@ -39,7 +45,11 @@
   // Set to 1 only when modeless_open reports 1, and set back to 0 by on_closed; show_status writes
   // nothing while it is 0.
   int shown = 0;
+  // The view that opened the window or the list last.
   ViewContext* view = nullptr;
+  // Index into v.viewport.highlights of the list's first row, a multiple of FIND_LIST_MAX; set each
+  // time the rows are filled.
+  int list_first = 0;
 };
 
 FindSession& session() {
@@ -107,37 +117,77 @@
   return o;
 }
 
+DialogControl control(platform::ControlKind kind, int id, const char* label, int same_row = 0) {
+  DialogControl c;
+  c.kind = kind;
+  c.id = id;
+  c.label = label;
+  c.same_row = same_row;
+  return c;
+}
+
 // --- the list of matches ---
+
+// Fills the list with the range of matches that holds match `k` (at most FIND_LIST_MAX rows),
+// selects the row of `k`, and says in the count label which matches the rows are.
+void show_rows_with(const ViewContext& v, DialogForm& form, int k) {
+  const std::vector<TextRange>& matches = v.viewport.highlights;
+  const int total = static_cast<int>(matches.size());
+  const int first = k / FIND_LIST_MAX * FIND_LIST_MAX;
+  const int end = std::min(first + FIND_LIST_MAX, total);
+  const int per = std::max(v.settings.page_lines, 1);
+  DialogControl* list = platform::dialog_control(form, ID_FIND_MATCHES);
+  list->items.clear();
+  for (int i = first; i < end; ++i) {
+    const TextRange& m = matches[static_cast<std::size_t>(i)];
+    list->items.push_back(std::to_string(m.line / per + 1) + "ページ  " +
+                          narrow(match_context(v.doc, m, FIND_CONTEXT_CHARS)));
+  }
+  // Rows follow the order of the matches, so a row's index is its match's index less `first`.
+  list->selected = k - first;
+  session().list_first = first;
+  std::string label = std::to_string(total) + " 件";
+  if (total > FIND_LIST_MAX) {
+    if (first == 0)
+      label += "（最初の " + std::to_string(FIND_LIST_MAX) + " 件）";
+    else
+      label += "（" + std::to_string(first + 1) + " 件目から " + std::to_string(end) + " 件目まで）";
+  }
+  platform::dialog_control(form, ID_FIND_COUNT)->label = label;
+}
+
+// The range before the one shown, its last row selected, or the range after it, its first row
+// selected; at either end the list stays as it is.
+void on_list_button(DialogForm& form, int id, void*) {
+  const FindSession& s = session();
+  const ViewContext& v = *s.view;
+  const int k = id == ID_FIND_EARLIER ? s.list_first - 1 : s.list_first + FIND_LIST_MAX;
+  if (k < 0 || k >= static_cast<int>(v.viewport.highlights.size())) return;
+  show_rows_with(v, form, k);
+}
 
 void list_matches(ViewContext& v) {
   const std::vector<TextRange>& matches = v.viewport.highlights;
   if (matches.empty()) return;
   ModalScope modal(v);
   DialogForm form = places_list_form(FIND_LIST_TITLE, ID_FIND_MATCHES, 16, 56);
-  DialogControl& list = form.controls[0];
-  const int per = std::max(v.settings.page_lines, 1);
-  // At most FIND_LIST_MAX rows; the count label below says when the list was cut.
-  for (std::size_t k = 0; k < matches.size() && k < FIND_LIST_MAX; ++k) {
-    const TextRange& m = matches[k];
-    list.items.push_back(std::to_string(m.line / per + 1) + "ページ  " +
-                         narrow(match_context(v.doc, m, FIND_CONTEXT_CHARS)));
-  }
-  // Rows follow the order of the matches, so a row's index is its match's index; with no current
-  // match (-1) the first row is selected.
-  list.selected = std::clamp(session().current, 0, static_cast<int>(list.items.size()) - 1);
-  DialogControl count;
-  count.kind = platform::CONTROL_LABEL;
-  count.label =
-      std::to_string(matches.size()) + " 件" +
-      (matches.size() > FIND_LIST_MAX ? "（最初の " + std::to_string(FIND_LIST_MAX) + " 件）" : "");
-  // Inserted only after the rows are filled, since `list` names controls[0] and the label now
-  // takes that place, above the list.
-  form.controls.insert(form.controls.begin(), count);
+  FindSession& s = session();
+  s.view = &v;
+  // The count stands above the list.
+  form.controls.insert(form.controls.begin(), control(platform::CONTROL_LABEL, ID_FIND_COUNT, ""));
+  // The buttons are there only when the rows cannot hold every match.
+  if (matches.size() > FIND_LIST_MAX) {
+    form.controls.push_back(control(platform::CONTROL_BUTTON, ID_FIND_EARLIER, "前の範囲(&P)"));
+    form.controls.push_back(control(platform::CONTROL_BUTTON, ID_FIND_LATER, "次の範囲(&N)", 1));
+  }
+  // The list opens on the current match; with none (-1), on the first.
+  show_rows_with(v, form, std::clamp(s.current, 0, static_cast<int>(matches.size()) - 1));
   platform::DialogHooks hooks;
   hooks.accept = accept_list_row;
+  hooks.button = on_list_button;
   // A result of 1 means a row was accepted; the view goes to that match.
   if (platform::run_dialog(v.viewport.window, form, hooks) == 1) {
-    go_to(v, platform::dialog_control(form, ID_FIND_MATCHES)->selected);
+    go_to(v, s.list_first + platform::dialog_control(form, ID_FIND_MATCHES)->selected);
     show_status(v);
   }
   platform::window_focus(v.viewport.window);
@@ -183,15 +233,6 @@
   v.viewport.current_highlight = -1;
   repaint(v);
   platform::window_focus(v.viewport.window);
-}
-
-DialogControl control(platform::ControlKind kind, int id, const char* label, int same_row = 0) {
-  DialogControl c;
-  c.kind = kind;
-  c.id = id;
-  c.label = label;
-  c.same_row = same_row;
-  return c;
 }
 
 void open_window(ViewContext& v) {
